The upload task tests repeat the same steps whenever a task runs to its end: make the sink its owner, start it, pump until a message arrives, and read the state from that message. The three failure cases also clear the sink by hand between tasks, and four constructor calls spell out the same filler arguments, which hides the file and size that matter.

Please state these shared steps and fillers once, so that each case shows what is particular to it. Inputs, timeouts and expected results stay. A wrong end state may stop the test at once, as a missing message already does.

The tests that run an upload to its end all follow one pattern. They call SetOwner with the sink's handle, call Start, assert that PumpUntil sees a non-empty sink.received, and then compare received[0].wParam with a state. The successful upload of 10000 bytes does this once, and the failure test does it three times: for the missing file, for the unreachable server and for the file that is too short. Only the task, the timeout and the expected state differ between the four copies.

The failure test carries an additional burden because its three tasks share one sink. Before the second and third tasks it calls sink.received.clear(), in both places some lines before the Start it belongs to. If that call were forgotten for a new case, PumpUntil would be satisfied at once by the previous task's message, and the check would read a stale StateFailed. A failure test that passes on an old failure is a poor trap to leave open, so I want the clearing tied to the start.

The second repetition is in construction. Four UploadTask objects are built with an empty host, port 0, the title "t", the author "a", the upload id "1" and the type "mp3". What matters is the path and the announced size, yet the size sits seventh in a list of eight arguments. In the case of the short file the whole point is 5000 announced against 100 written, and that number is easy to miss.

For the run I add a fixture member, RunToEnd, which takes the task and a timeout. It clears the sink, sets the owner, starts the task and pumps until the first message. It returns the state from that message as an int, or -1 when the timeout passes without one. The State enumerators run from 0 to 4, so -1 cannot be mistaken for a real state.

I considered putting ASSERT_TRUE inside the helper instead. A fatal assertion in googletest returns only from the function it stands in, so the calling test would go on and could index an empty vector. In the successful upload the next line reads received[0].lParam, which makes that a real danger. With a returned value the test itself asserts, and a missing message ends it before that read.

For construction I add a small derived class, SongUploadTask, whose constructor takes the path and the announced size and passes the fixed fillers to UploadTask. A factory function returning a task by value is less attractive, because UploadTask deletes its copy constructor and such a function would then depend on guaranteed copy elision. Deriving also matches what RecordingUploadTask already does in these tests. The new class adds no members and overrides nothing, so the upload runs through the same code as before. The path arrives as a std::wstring reference, and UploadTask keeps its own CString, so the temporary built for none.mp3 is no problem.

For the missing file, the present lines wait up to 10000 ms, then compare wParam with StateFailed, which is 3. With the helper, RunToEnd(missing, 10000) returns 3 for the same message and the assertion holds. If no message came, the present code would report only that a condition was false, whereas the new assertion would show -1 against the expected 3. That tells a silent task apart from one that ended in the wrong state.

One difference shows only when a check fails. Today a wrong state is an EXPECT_EQ failure and the test continues, while a missing message is fatal. Now both are fatal. If the short file were reported as StateDone, the assertion would show 2 where 3 is expected and end the test there. I accept this, because the checks that follow within a case, such as the error code or the sent count, mean little once the task has ended the wrong way. No expected value is relaxed, and the timeouts of 20000, 10000, 30000 and 10000 ms carry over.

The stop test takes only the shorter construction. It interrupts a running upload, so waiting for the end is the wrong step there, and it keeps its own SetOwner, SetRowId and Start. The row id of the successful upload also remains in its test: SetRowId(3) has to come before the start, and the check on lParam right after the run depends on it. The recording task keeps its full constructor call, since its host, port and upload id are part of what that test is about.

The order inside the failure test needs care. The service still has to be stopped before the unreachable task starts, and its addresses still have to be loaded again before the short one does, so those lines stay where they are. Clearing the sink now happens immediately before each start, which is no earlier than before. The existing cases already pin down the behaviour, so I see no need for a new one; the error codes and the zero sent count continue to be checked directly on the tasks.

@@ -46,6 +46,17 @@
     CTcpSocket* MakeSocket() override { return new RecordingSocket(sends); }
 };
 
+// A task for the tests in which only the file and the announced size matter; the other arguments
+// are fixed fillers.
+class SongUploadTask : public UploadTask
+{
+  public:
+    SongUploadTask(const std::wstring& path, int announcedSize)
+        : UploadTask(L"", 0, path.c_str(), L"t", L"a", L"1", announcedSize, L"mp3")
+    {
+    }
+};
+
 class UploadTaskTest : public TransferTest
 {
   protected:
@@ -59,6 +70,19 @@
         std::wstring path = folder + L"\\" + name;
         EXPECT_TRUE(WriteBytes(path, SongPattern(size)));
         return path;
+    }
+    // Starts the task with the sink as its owner and pumps until the task reports its end by
+    // posting to the sink. Returns the state of that first message, or -1 when none arrives within
+    // the timeout. The sink is cleared first, so a message of an earlier task is not taken for this
+    // one's.
+    int RunToEnd(UploadTask& task, DWORD timeoutMs)
+    {
+        sink.received.clear();
+        task.SetOwner(sink.Handle());
+        task.Start();
+        if (!PumpUntil([&] { return !sink.received.empty(); }, timeoutMs))
+            return -1;
+        return (int)sink.received[0].wParam;
     }
     std::wstring folder;
     // Built with the fixture, before SetUp, it collects the task's TransferMessage posts, whose
@@ -74,12 +98,8 @@
     // reaching the service's image server.
     RecordingUploadTask task(L"ignored.host", 1, path.c_str(), L"Title", L"Artist", L"123", 10000, L"mp3");
     task.SetUserId(L"10042");
-    task.SetOwner(sink.Handle());
     task.SetRowId(3);
-    task.Start();
-    // The task reports its end by posting to the sink, so the test pumps until the first message.
-    ASSERT_TRUE(PumpUntil([&] { return !sink.received.empty(); }, 20000));
-    EXPECT_EQ(UploadTask::StateDone, (int)sink.received[0].wParam);
+    ASSERT_EQ(UploadTask::StateDone, RunToEnd(task, 20000));
     EXPECT_EQ(3, (int)sink.received[0].lParam);
     EXPECT_EQ(UploadTask::StateDone, task.GetState());
     EXPECT_EQ(10000, task.GetSent());
@@ -125,24 +145,17 @@
 TEST_F(UploadTaskTest, AnUploadThatCannotStartEndsAsFailed)
 {
     // A missing file.
-    UploadTask missing(L"", 0, (folder + L"\\none.mp3").c_str(), L"t", L"a", L"1", 100, L"mp3");
-    missing.SetOwner(sink.Handle());
-    missing.Start();
-    ASSERT_TRUE(PumpUntil([&] { return !sink.received.empty(); }, 10000));
-    EXPECT_EQ(UploadTask::StateFailed, (int)sink.received[0].wParam);
+    SongUploadTask missing(folder + L"\\none.mp3", 100);
+    ASSERT_EQ(UploadTask::StateFailed, RunToEnd(missing, 10000));
     EXPECT_EQ(UploadTask::StateFailed, missing.GetState());
     EXPECT_NE(0, missing.GetErrorCode());
 
     // An image server that cannot be reached.
-    sink.received.clear();
     std::wstring path = SongFile(L"small.mp3", 100);
     // With the service stopped, the connection fails before any byte is sent.
     service.Stop();
-    UploadTask unreachable(L"", 0, path.c_str(), L"t", L"a", L"1", 100, L"mp3");
-    unreachable.SetOwner(sink.Handle());
-    unreachable.Start();
-    ASSERT_TRUE(PumpUntil([&] { return !sink.received.empty(); }, 30000));
-    EXPECT_EQ(UploadTask::StateFailed, (int)sink.received[0].wParam);
+    SongUploadTask unreachable(path, 100);
+    ASSERT_EQ(UploadTask::StateFailed, RunToEnd(unreachable, 30000));
     EXPECT_EQ(UploadTask::ErrorConnect, unreachable.GetErrorCode());
     EXPECT_EQ(0, unreachable.GetSent());
 
@@ -150,21 +163,17 @@
     ASSERT_TRUE(service.Start());
     // The restarted service's client file is loaded again so that the next task reaches it.
     CServiceAddresses::Get().Load(service.ClientIniPath().c_str());
-    sink.received.clear();
     // The header announces 5000 bytes, but the file written above holds 100, so the transfer
     // fails.
-    UploadTask shorter(L"", 0, path.c_str(), L"t", L"a", L"1", 5000, L"mp3");
-    shorter.SetOwner(sink.Handle());
-    shorter.Start();
-    ASSERT_TRUE(PumpUntil([&] { return !sink.received.empty(); }, 10000));
-    EXPECT_EQ(UploadTask::StateFailed, (int)sink.received[0].wParam);
+    SongUploadTask shorter(path, 5000);
+    ASSERT_EQ(UploadTask::StateFailed, RunToEnd(shorter, 10000));
 }
 
 TEST_F(UploadTaskTest, StoppingARunningUploadGivesOneStateMessage)
 {
     // Large enough to be still running when the stop comes.
     std::wstring path = SongFile(L"large.mp3", 64 * 1024 * 1024);
-    UploadTask task(L"", 0, path.c_str(), L"t", L"a", L"1", 64 * 1024 * 1024, L"mp3");
+    SongUploadTask task(path, 64 * 1024 * 1024);
     task.SetOwner(sink.Handle());
     task.SetRowId(2);
     task.Start();
